The pcscd test checks identification of three simulated devices in one long case. A fatal check on the reader with the generic driver ends the case, so the update-mode device is not tried, the trace is not read, and the client context stays open. Let each device's exchanges pass or fail in a case of their own, and have contexts that an aborted identification case leaves open released before pcscd stops. The tests should also confirm which devices the service reports as holding a card, and that all three vendor escapes sent to the maker's reader appear in the driver's trace with their answers.

The identification test starts one pcscd with three devices: a reader on its maker's driver, a reader on the generic driver, and a device in update mode. It then walks through them in that order with one `context`, one `card` and one set of APDU buffers. The exchanges are the right ones to check, but their arrangement makes a failure hard to read, because the later devices depend on everything before them having gone well.

The cause is the `ASSERT_EQ` around each `SCardConnect` that has to succeed. A fatal assertion returns from the test body, and that is correct for the device at hand, since its handle is useless. It is wrong for the other devices, which have nothing to do with that handle. The trace is also read only at the very end, so the trace checks are lost with any early exit.

Take a concrete case: the direct connection to the generic reader returns `SCARD_E_UNKNOWN_READER`. Today the body ends there. The update-mode connection, its `E0 FE 00 00 00` exchange and both trace checks do not run, and `SCardReleaseContext(context)` is skipped. With a case per device, only the generic one stops. The other two start their own pcscd and report their own results, and the context of the stopped case is released in `TearDown`.

I keep the scenario as it is and give it a name, `kThreeDevices`, so that all three cases serve the same text. I could write a smaller scenario for each device, but that would lose something: the present test also shows that the devices work side by side, with the names listed in order. Serving all three each time keeps that property and costs two more pcscd starts, which is acceptable for a test of this kind.

For the contexts I considered a small owning class with a destructor, but the fixture already has the right moment for cleanup, namely `TearDown`, just before it calls `gPcscd->Stop()`. So `Establish` wraps `SCardEstablishContext`, remembers a context it obtained, and returns the status. The tests still compare that status with `SCARD_S_SUCCESS`, so a failure prints the same code as before. Releasing a context in pcsc-lite also ends the connections it holds, so I don't track card handles separately.

The restart case benefits too. At its end it releases `context`, the one taken after the restart, but not `old`. With `Establish(old)` the fixture takes care of it. By then the pcscd behind `old` has gone, so the release probably returns an error. That is harmless, and I don't check it. The later `context` can keep its explicit release, because no fatal check stands between obtaining it and giving it back.

Splitting introduces one hazard I have to handle. In the present test the shared connection to the update-mode device comes after a long series of exchanges with the other two readers. In a case of its own it would come right after pcscd starts to answer. pcscd probably learns about a reader's slot on a separate thread, so a shared connection made that early could fail with `SCARD_E_NO_SMARTCARD` even though nothing is wrong.

A fixed sleep would hide that hazard at best. `Slots` instead asks the service itself: for each listed reader it calls `SCardGetStatusChange` with `SCARD_STATE_UNAWARE` and a zero timeout until the event state says present or empty. It makes up to 100 attempts, 50 ms apart, so a reader whose state is not settled holds the test up for about 5 s and then appears as `unknown`. The structure starts zeroed, so a call that fails counts as not settled yet, and the loop needs no separate status check.

That wait doubles as a check the tests lack. Today the presence of a card is seen only indirectly, through which shared connections succeed. Now the expected result for the three devices is `empty`, `empty`, `card`. The first follows from the `SCARD_E_NO_SMARTCARD` check, the last from the shared connection that succeeds, and the middle one from `CardPresent` being false by default. In the restart case I expect `empty` before the change of face and `card` after it.

The comparison is fatal in the identification cases on purpose. If the states are wrong, the connections that follow would only fail in a less clear way. It does mean that an unsettled slot on one device stops all three cases, but each of them then says directly which position in the list is at fault.

The APDU code is the other part that doesn't split cleanly. The update-mode exchange reuses `apdu`, `response` and `length`, which are declared for the card-less exchange on the maker's reader. Rather than declare them twice, I add `Transmit` in the same form as the existing `Control`: hex in, hex out, status through a reference. On success the result is cut to the returned length, and on failure it is empty. The identification still has to give the 17-byte record followed by `90 00`, and the card-less APDU still must not succeed.

The trace check is narrower than it could be. The present lines look for the escape `12 01` alone, although `1E` and the longer query starting with `FF 70` use the same control code. If the trace recorded a wrong response for `FF 70 3A 5C 01 03`, the test would pass today. The new loop builds the line for each escape in `controls`, here with request `FF 70 3A 5C 01 03`, status `00000000` and answer `07 00`, and requires that the trace contains it. For `12 01` this yields exactly the string that is searched for now.

I limit that loop to `kEscapeCode`. The other two entries are the maker's own controls, and the driver information request has an empty request field. How the trace writes an empty field is something I would have to check first, and guessing in an assertion is worse than leaving it out. Their answers through the service remain checked as they are.

No check is dropped or weakened: the name list, the refusal codes on the generic driver, the attributes, the protocol and both existing trace expectations all remain. What the new arrangement has to pin down is that each device case can run alone, including under a test filter, and that no context it took through `Establish` remains when pcscd stops. Each case therefore starts its own service, waits for the slots and holds its own handles, so nothing depends on the order in which the cases run.

@@ -54,6 +54,9 @@
         std::ofstream(TracePath(), std::ios::trunc);
     }
     void TearDown() override {
+        // The connections a context still holds go with it.
+        for (const SCARDCONTEXT context : contexts_)
+            SCardReleaseContext(context);
         if (gPcscd)
             gPcscd->Stop();
     }
@@ -78,6 +81,15 @@
         return false;
     }
 
+    // A context that TearDown releases, also when a check ends the test early.
+    LONG Establish(SCARDCONTEXT& context) {
+        const LONG status =
+            SCardEstablishContext(SCARD_SCOPE_SYSTEM, nullptr, nullptr, &context);
+        if (status == SCARD_S_SUCCESS)
+            contexts_.push_back(context);
+        return status;
+    }
+
     static std::vector<std::string> Names(SCARDCONTEXT context, LONG& status) {
         DWORD length = 0;
         std::vector<std::string> names;
@@ -93,6 +105,31 @@
         return names;
     }
 
+    // What the service reports of each listed reader's slot, in order: "card",
+    // "empty", or "unknown" when it did not settle within 5 s. pcscd may
+    // answer clients before it has looked into the slots.
+    static std::vector<std::string> Slots(SCARDCONTEXT context) {
+        LONG status = 0;
+        std::vector<std::string> slots;
+        for (const std::string& name : Names(context, status)) {
+            std::string slot = "unknown";
+            for (int i = 0; i < 100 && slot == "unknown"; ++i) {
+                if (i > 0)
+                    std::this_thread::sleep_for(50ms);
+                SCARD_READERSTATE state = {};
+                state.szReader = name.c_str();
+                state.dwCurrentState = SCARD_STATE_UNAWARE;
+                SCardGetStatusChange(context, 0, &state, 1);
+                if (state.dwEventState & SCARD_STATE_PRESENT)
+                    slot = "card";
+                else if (state.dwEventState & SCARD_STATE_EMPTY)
+                    slot = "empty";
+            }
+            slots.push_back(slot);
+        }
+        return slots;
+    }
+
     static std::string Control(SCARDHANDLE card, DWORD code, const std::string& hex, LONG& status) {
         TBytes in, out(264);
         ParseHex(hex, in);
@@ -102,6 +139,24 @@
         return BytesHex(out);
     }
 
+    static std::string Transmit(SCARDHANDLE card, const std::string& hex, LONG& status) {
+        TBytes in, out(264);
+        ParseHex(hex, in);
+        DWORD length = out.size();
+        status = SCardTransmit(card, SCARD_PCI_T1, in.data(), in.size(), nullptr, out.data(),
+                               &length);
+        out.resize(status == SCARD_S_SUCCESS ? length : 0);
+        return BytesHex(out);
+    }
+
+    // What the driver traced since the test began.
+    static std::stringstream Trace() {
+        std::ifstream trace(TracePath());
+        std::stringstream text;
+        text << trace.rdbuf();
+        return text;
+    }
+
     static std::string Attrib(SCARDHANDLE card, DWORD id, LONG& status) {
         TBytes out(256);
         DWORD length = out.size();
@@ -109,25 +164,32 @@
         out.resize(status == SCARD_S_SUCCESS ? length : 0);
         return BytesHex(out);
     }
+
+private:
+    std::vector<SCARDCONTEXT> contexts_;
 };
 
-TEST_F(ReaderSimPcscd, IdentificationExchangesThroughTheService) {
-    std::string error;
-    ASSERT_TRUE(Start("identify", R"({"readers": [
+// Side by side: a reader on its maker's driver, one on the generic driver
+// and a device in update mode, the only one that shows a card.
+const std::vector<std::string> kThreeSlots = {"empty", "empty", "card"};
+const char kThreeDevices[] = R"({"readers": [
         {"name": "KVX Microsystems Inc. Veyra 3700 F 00 00", "product_id": "5790",
          "serial": "AB12", "firmware": "2.10", "driver_version": "2.5", "vendor_name": "KVX"},
         {"name": "Generic CCID Reader 00 00", "generic_driver": true, "escape_refused": true},
         {"mode": "update", "update": {"name": "QDA7 DFU Adapter 00 00",
-                                      "bootloader": {"version": "3.7"}}}]})",
-                      error))
-        << error;
+                                      "bootloader": {"version": "3.7"}}}]})";
+
+TEST_F(ReaderSimPcscd, IdentificationExchangesThroughTheService) {
+    std::string error;
+    ASSERT_TRUE(Start("identify", kThreeDevices, error)) << error;
     SCARDCONTEXT context = 0;
-    ASSERT_EQ(SCardEstablishContext(SCARD_SCOPE_SYSTEM, nullptr, nullptr, &context),
-              SCARD_S_SUCCESS);
+    ASSERT_EQ(Establish(context), SCARD_S_SUCCESS);
     LONG status = 0;
     EXPECT_EQ(Names(context, status),
               (std::vector<std::string>{"KVX Microsystems Inc. Veyra 3700 F 00 00",
                                         "Generic CCID Reader 00 00", "QDA7 DFU Adapter 00 00"}));
+
+    ASSERT_EQ(Slots(context), kThreeSlots);
 
     // The maker's reader: direct without a card; escapes and the maker's
     // controls reach the driver with their codes unchanged.
@@ -163,15 +225,32 @@
     expected.push_back(0);
     EXPECT_EQ(Attrib(card, kAttrFriendlyName, status), BytesHex(expected));
     // An APDU on a direct connection with no card.
-    TBytes apdu = {0x00, 0xA4, 0x00, 0x00}, response(64);
-    DWORD length = response.size();
-    EXPECT_NE(SCardTransmit(card, SCARD_PCI_T1, apdu.data(), apdu.size(), nullptr, response.data(),
-                            &length),
-              SCARD_S_SUCCESS);
+    Transmit(card, "00 A4 00 00", status);
+    EXPECT_NE(status, SCARD_S_SUCCESS);
     EXPECT_EQ(SCardDisconnect(card, SCARD_LEAVE_CARD), SCARD_S_SUCCESS);
 
-    // The generic driver refuses the escape and does not know the maker's
-    // controls: the codes the program must expect from pcscd.
+    // The driver traced each escape that reached it, with its answer.
+    const std::string trace = Trace().str();
+    for (const auto& c : controls) {
+        if (c.Code != kEscapeCode)
+            continue;
+        const std::string line = "\t" + name + "\tCONTROL\t" + Hex8(kEscapeCode) + "\t" +
+                                 c.Request + "\t00000000\t" + c.Answer + "\n";
+        EXPECT_NE(trace.find(line), std::string::npos) << line << "not in:\n" << trace;
+    }
+}
+
+// The generic driver refuses the escape and does not know the maker's
+// controls: the codes the program must expect from pcscd.
+TEST_F(ReaderSimPcscd, GenericDriverRefusesTheMakersExchanges) {
+    std::string error;
+    ASSERT_TRUE(Start("generic", kThreeDevices, error)) << error;
+    SCARDCONTEXT context = 0;
+    ASSERT_EQ(Establish(context), SCARD_S_SUCCESS);
+    ASSERT_EQ(Slots(context), kThreeSlots);
+    LONG status = 0;
+    SCARDHANDLE card = 0;
+    DWORD protocol = 0;
     ASSERT_EQ(
         SCardConnect(context, "Generic CCID Reader 00 00", SCARD_SHARE_DIRECT, 0, &card, &protocol),
         SCARD_S_SUCCESS);
@@ -181,30 +260,29 @@
     EXPECT_EQ(static_cast<uint32_t>(status), 0x8010001Fu);
     EXPECT_EQ(Attrib(card, kAttrIfdVersion, status), "00 00 00 00");
     SCardDisconnect(card, SCARD_LEAVE_CARD);
-
-    // The update-mode device shows a card and identifies its boot loader.
+}
+
+// The update-mode device shows a card and identifies its boot loader.
+TEST_F(ReaderSimPcscd, UpdateModeDeviceIdentifiesItsBootLoader) {
+    std::string error;
+    ASSERT_TRUE(Start("bootloader", kThreeDevices, error)) << error;
+    SCARDCONTEXT context = 0;
+    ASSERT_EQ(Establish(context), SCARD_S_SUCCESS);
+    ASSERT_EQ(Slots(context), kThreeSlots);
+    LONG status = 0;
+    SCARDHANDLE card = 0;
+    DWORD protocol = 0;
     ASSERT_EQ(SCardConnect(context, "QDA7 DFU Adapter 00 00", SCARD_SHARE_SHARED,
                            SCARD_PROTOCOL_T0 | SCARD_PROTOCOL_T1, &card, &protocol),
               SCARD_S_SUCCESS);
     EXPECT_EQ(protocol, static_cast<DWORD>(SCARD_PROTOCOL_T1));
-    apdu = {0xE0, 0xFE, 0x00, 0x00, 0x00};
-    length = response.size();
-    ASSERT_EQ(SCardTransmit(card, SCARD_PCI_T1, apdu.data(), apdu.size(), nullptr, response.data(),
-                            &length),
-              SCARD_S_SUCCESS);
-    response.resize(length);
-    EXPECT_EQ(BytesHex(response), "01 03 07 00 00 00 00 00 00 00 00 00 00 00 00 00 00 90 00");
+    EXPECT_EQ(Transmit(card, "E0 FE 00 00 00", status),
+              "01 03 07 00 00 00 00 00 00 00 00 00 00 00 00 00 00 90 00");
+    EXPECT_EQ(status, SCARD_S_SUCCESS);
     SCardDisconnect(card, SCARD_UNPOWER_CARD);
-    SCardReleaseContext(context);
 
     // The driver traced what reached it.
-    std::ifstream trace(TracePath());
-    std::stringstream text;
-    text << trace.rdbuf();
-    EXPECT_NE(text.str().find("\tKVX Microsystems Inc. Veyra 3700 F 00 00\tCONTROL\t42000001\t12 01"
-                              "\t00000000\t90 57 5C 3A\n"),
-              std::string::npos)
-        << text.str();
+    const std::stringstream text = Trace();
     EXPECT_NE(text.str().find("\tQDA7 DFU Adapter 00 00\tTRANSMIT\tprotocol=2\tE0 FE 00 00 00\t"
                               "00000000\t01 03 07 00"),
               std::string::npos);
@@ -214,7 +292,8 @@
     std::string error;
     ASSERT_TRUE(Start("normal", R"({"readers": [{"name": "KVX Veyra 00 00"}]})", error)) << error;
     SCARDCONTEXT old = 0;
-    ASSERT_EQ(SCardEstablishContext(SCARD_SCOPE_SYSTEM, nullptr, nullptr, &old), SCARD_S_SUCCESS);
+    ASSERT_EQ(Establish(old), SCARD_S_SUCCESS);
+    EXPECT_EQ(Slots(old), std::vector<std::string>{"empty"});
     LONG status = 0;
     EXPECT_EQ(Names(old, status), std::vector<std::string>{"KVX Veyra 00 00"});
 
@@ -233,6 +312,7 @@
     ASSERT_EQ(SCardEstablishContext(SCARD_SCOPE_SYSTEM, nullptr, nullptr, &context),
               SCARD_S_SUCCESS);
     EXPECT_EQ(Names(context, status), std::vector<std::string>{"QDA7 DFU Veyra 00 00"});
+    EXPECT_EQ(Slots(context), std::vector<std::string>{"card"});
     SCardReleaseContext(context);
 }
 
